ClassRegistry walks the superclass chain by hand in two places: once to test whether a class derives from another, and once to find a hook. The two loops repeat the same lookup, the same stop conditions and the same limit of 64, but only the first says why the limit exists. Anyone who changes how the chain is followed has to find and change both, or subclass tests and hook searches will disagree. The rule for climbing the chain should be stated once, with its limit explained there. Results for callers must stay exactly as they are.

Both isSubclass and findHook start at a class name, look it up in m_classes, test the entry, and move on to the entry's superclassName. Each does this with its own index loop, its own current string and its own constFind check against cend. The only real difference is the test in the middle: isSubclass asks whether the current name equals baseName, and findHook asks whether the entry's hooks contain hookName. That one difference is hard to see because the loop machinery around it is written out twice.

The duplication matters because the loops have to agree. A class that isSubclass accepts as derived from some base should also be able to inherit that base's hooks, and this holds only while both loops use the same bound and stop at the same points. The literal 64 appears in both, yet the comment about a cycle made by re-registration stands only in isSubclass. Someone reading findHook has to guess why the depth is limited, and could change or drop the limit there without noticing its twin.

I want a single file-local function template, nearestInChain, that takes the map, a starting name and a predicate on a ClassDescriptor. It returns a pointer to the nearest entry that satisfies the predicate, or nullptr when the climb ends without one. The bound and its explanation then sit next to the loop they belong to. isSubclass reduces to asking whether an entry named baseName is found, and findHook to asking for the nearest entry that has the hook.

A private member function would also work, but it would need a declaration in the header for something that only these two functions use. Building findHook on isSubclass is no better, because isSubclass answers only yes or no, while a hook search needs the entry itself. Returning a list of all ancestors would separate walking from testing, but it would allocate and would keep climbing past the first match. A predicate keeps the early exit that both loops have now.

Locking needs care. Both functions already hold a shared_lock on m_lock when their loop starts, and taking a std::shared_mutex twice in one thread is undefined. So the template must not lock anything, and its comment has to say that the caller holds the lock. It returns a raw pointer into an entry that the map owns, which is safe only under that same lock. findHook copies the std::any into its return value before its local lock is destroyed, so no pointer outlives the protection.

The order of the steps inside the loop is part of the behaviour. At present isSubclass looks the current name up first and compares it with baseName only after the lookup succeeds. If a class names "Base" as its superclass and "Base" has no entry, asking whether that class derives from "Base" gives false, even though the names match. Running the predicate only on an entry that was found keeps this result. Comparing names before the lookup would turn it into true.

The subclass predicate compares the name stored in the descriptor, where the present loop compares the key it has just looked up. The two are the same as long as every entry is stored under its own descriptor's name. Both registerClass and setHook should keep to that, and it is worth checking before relying on it. Passing the key to the predicate as well would avoid the assumption, but it would give the hook search a parameter it never uses.

As an example, take "Circle" registered with superclass "Shape", and "Shape" as a root with a hook "sides" holding 0. Asking isSubclass for "Circle" and "Shape" visits "Circle", then "Shape", and returns true. With the arguments swapped, it visits "Shape", reaches an empty superclass name and returns false. findHook for "Circle" and "sides" finds nothing on "Circle" and returns the std::any holding 0 from "Shape". The shared climb visits the same entries in the same order and gives these same three answers.

The limits carry over too. If "A" and "B" name each other as superclass, a search for a base that is neither of them tests 64 entries and gives up, both now and with nearestInChain. An empty starting name never enters the loop, and an unknown one ends the climb at once. A hook whose stored std::any is empty still counts as present and hides one higher up, because the predicate uses contains rather than looking at the value. The price is a second hash lookup when findHook reads the matching hook, which is negligible here.

Tests should pin down the points where the two searches could drift apart. Useful cases are a hook on a derived class hiding one of the same name on its base, a superclass name with no entry giving false and no hook, and a two-class cycle ending with false and no hook. The opening comment of the source also deserves an update, since it describes the climb and should now say that it is shared and relies on its caller for the lock.

@@ -2,11 +2,38 @@
  * Maps class names to descriptors under a shared lock, so that objects can be created and hooks
  * found by name. Writers take the lock exclusively and put a new const descriptor in place of the
  * old; readers get a shared pointer that stays valid after the lock is released. Subclass tests
- * and hook searches both climb the superclass names from entry to entry.
+ * and hook searches share one climb up the superclass names from entry to entry; it takes no lock
+ * itself, so its callers hold one.
  */
 #include "platform/foundation/ClassRegistry.h"
 
 #include <mutex>
+
+namespace {
+
+// Climbs from `name` through its superclasses and returns the first entry that `matches` accepts,
+// or nullptr when the chain ends or leaves the registered classes. The caller holds the registry
+// lock for the call and for as long as it uses the result.
+template <class Predicate>
+const ClassDescriptor* nearestInChain(const QHash<QString, std::shared_ptr<const ClassDescriptor>>& classes,
+                                      const QString& name, Predicate matches)
+{
+    // The chain is short; the bound guards against a cycle made by re-registration.
+    constexpr int maxDepth = 64;
+    QString current = name;
+    for (int depth = 0; depth < maxDepth && !current.isEmpty(); ++depth) {
+        const auto it = classes.constFind(current);
+        if (it == classes.cend())
+            return nullptr;
+        const ClassDescriptor& d = **it;
+        if (matches(d))
+            return &d;
+        current = d.superclassName;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ClassRegistry& ClassRegistry::shared()
 {
@@ -63,17 +90,8 @@
     if (baseName == RegisteredObject::staticClassName())
         return contains(name);
     std::shared_lock lock(m_lock);
-    QString current = name;
-    // The chain is short; the bound guards against a cycle made by re-registration.
-    for (int depth = 0; depth < 64 && !current.isEmpty(); ++depth) {
-        auto it = m_classes.constFind(current);
-        if (it == m_classes.cend())
-            return false;
-        if (current == baseName)
-            return true;
-        current = (*it)->superclassName;
-    }
-    return false;
+    const auto isBase = [&](const ClassDescriptor& d) { return d.name == baseName; };
+    return nearestInChain(m_classes, name, isBase) != nullptr;
 }
 
 QStringList ClassRegistry::subclassesOf(const QString& baseName) const
@@ -104,16 +122,8 @@
 std::any ClassRegistry::findHook(const QString& className, const QString& hookName) const
 {
     std::shared_lock lock(m_lock);
-    QString current = className;
-    for (int depth = 0; depth < 64 && !current.isEmpty(); ++depth) {
-        auto it = m_classes.constFind(current);
-        if (it == m_classes.cend())
-            return {};
-        // The nearest class wins: a hook on the class itself hides one of the same name higher up.
-        auto h = (*it)->hooks.constFind(hookName);
-        if (h != (*it)->hooks.cend())
-            return *h;
-        current = (*it)->superclassName;
-    }
-    return {};
+    // The nearest class wins: a hook on the class itself hides one of the same name higher up.
+    const auto hasHook = [&](const ClassDescriptor& d) { return d.hooks.contains(hookName); };
+    const ClassDescriptor* owner = nearestInChain(m_classes, className, hasHook);
+    return owner ? owner->hooks.value(hookName) : std::any();
 }
